In the purchases register, the header of each supplier group prints "Proveedor:" and then the Nombre column. When Nombre is missing or blank, nothing follows the label, so the reader cannot tell whose purchases are below it, although the rows are grouped by a supplier code. In that case the header should show the code, worded so that nobody takes it for a name. If the row has no code either, the header should say that there is no supplier. Suppliers with a name must print as they do now, and so must a register without rows.

The group is built on one column and labelled with another. AgregarGrupo breaks the rows on PROVEEDOR, while txtNombreProv is bound to Nombre and stands beside the fixed caption "Proveedor:". Nothing links the two columns when the second one is empty. The code that opened the group is known at that moment, but the header prints only the caption with a blank beside it.

Take a row whose PROVEEDOR is 15 and whose Nombre is null. Under the present lines the group opens because of the 15, and the reader sees "Proveedor:" followed by nothing. A Nombre of three spaces looks just the same on paper. If two such suppliers follow each other, the register shows two headers that cannot be told apart, each over its own purchases. With the new lines the first header reads "Clave 15 (sin nombre)" after the caption, in the same bold field.

The natural place for this is the Format event of the group header. SeccionInforme documents that Format runs at every formatting, after the fields have taken the row's values. By then nombre->Text already holds what would be printed, so I can test that text directly and replace it only when it is blank after trimming. A real name is never rewritten, not even to trim it, so named suppliers keep their present output exactly. The replacement also does not leak into the next group: the field is bound to Nombre and takes the new row's value before Format runs again.

I considered filling in the blank names in the rows before they go into OrigenFilas. That would avoid an event, but it would alter the data the layout was given, and it would need the column index and the case where Nombre is absent altogether. Changing the field's DataField to PROVEEDOR is no good either, since it would replace the names that do exist. The event touches one printed text and leaves the rows and the grouping alone.

The wording matters as much as the value. A bare "15" after "Proveedor:" could pass for a badly typed name, and an alphanumeric code even more so. I therefore write "Clave" before the code and "(sin nombre)" after it, which also tells whoever reads the register that the supplier's record probably needs completing. When the code is missing or blank as well, the header prints "(Sin proveedor)". A code of 0 is still a value in the column, so it prints as "Clave 0 (sin nombre)"; I have no ground in this layout for treating zero as absent.

The type of the code needs some care. The SQL source delivers numeric columns as exact Decimal values, and a Decimal keeps its scale in its text, so a code stored as 15.00 would read "15.00". ClaveProveedor checks for that type and uses Normalizado and Texto, which gives "15". This also means the result does not depend on the Decimal conversions having been registered with QVariant. Any other type goes through toString and is trimmed, so a text code such as "007" keeps its leading zeros. That is why I do not run every code through NumeroDeValor, which would read "007" as a number.

A run without rows is the case where the fallback could do harm. The engine still formats a detail band then, and probably the group header too, with an empty name field. Without a guard, that header would claim "(Sin proveedor)" about a purchase that does not exist. Checking Registros() first leaves the field untouched in such a run, so an empty register prints as it does today.

The column name now serves both for breaking the group and for the fallback, and the two must not drift apart, so I keep it in one constant, ColumnaProveedor. The lambda captures the layout and the name field. The field belongs to a section of that same layout, and Informe cannot be copied, so both pointers stay good for as long as the event can run. FrmRepRCompras, which sets the caption of lblReporte from Titulo, has nothing to change. The comments that say the header prints the name need the new cases added.

A test should run the layout over rows in memory and look at the txtNombreProv texts in the resulting pages. The useful fixture has a supplier with a null name, then one with a name, then one with a name of spaces and no code. It should expect the marked code, the name unchanged and "(Sin proveedor)", in that order; the middle group proves that the replacement does not stick. A Decimal code with scale 2 and a run without rows complete the cases.

@@ -2,13 +2,18 @@
  * Builds the purchases register. Each page gets a company header and a footer with the time and
  * page numbers. Rows are grouped by PROVEEDOR, and each group header prints the supplier's name, a
  * heading and the column titles over detail rows from Columnas. A rule closes each group, and no
- * field adds anything up.
+ * field adds anything up. A supplier whose name is missing or blank is shown by its code, or by a
+ * fixed text when the row has no code either.
  */
 #include "arRepRegistrodeCompra.h"
 
 #include "PiezasInforme.h"
 
+#include "core/base/Decimal.h"
 #include "output/ModEstandarVisor.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using PiezasInforme::Rotulo;
@@ -17,6 +22,9 @@
 
 constexpr int Ancho = 11520;
 constexpr int Alto = 220;
+
+// The supplier's code: it breaks the groups and stands in for a missing name.
+constexpr QStringView ColumnaProveedor = u"PROVEEDOR";
 
 // Columns abut: each x is the previous x plus its width, and Total ends at 8900+2620=11520, the
 // page width.
@@ -29,6 +37,25 @@
     {u"Fecha Vencimiento", u"txtFechaVencimiento", u"FechaVencimiento", u"dd/mm/yyyy", 7100, 1800},
     {u"Total", u"Field3", u"total", u"$#,##0.00", 8900, 2620, true},
 };
+
+// The supplier's code as text, empty when the row has none. An exact number loses its trailing zero
+// decimals (15.00 reads 15); a text code keeps its leading zeros.
+QString ClaveProveedor(const QVariant &codigo)
+{
+    if (codigo.metaType() == QMetaType::fromType<Decimal>())
+        return codigo.value<Decimal>().Normalizado().Texto();
+    return codigo.toString().trimmed();
+}
+
+// What the group header prints for a supplier without a name: the code, worded so that it is not
+// taken for a name, or a fixed text when there is no code either.
+QString ProveedorSinNombre(const QVariant &codigo)
+{
+    const QString clave = ClaveProveedor(codigo);
+    if (clave.isEmpty())
+        return u"(Sin proveedor)"_s;
+    return u"Clave %1 (sin nombre)"_s.arg(clave);
+}
 
 } // namespace
 
@@ -46,12 +73,20 @@
     lblReporte = PiezasInforme::EncabezadoEmpresa(PageHeader, Ancho);
     lblEmpresa = Control<EtiquetaInforme>(u"lblEmpresa"_s);
 
-    // Groups break on the supplier's code, while the header prints the Nombre column.
-    GrupoInforme &g = AgregarGrupo(u"GrupoArticulo"_s, u"TotalArticulo"_s, u"PROVEEDOR"_s);
+    // Groups break on the supplier's code, while the header prints the Nombre column and falls back
+    // on the code when that is blank.
+    GrupoInforme &g = AgregarGrupo(u"GrupoArticulo"_s, u"TotalArticulo"_s, ColumnaProveedor.toString());
     g.Encabezado.Height = 860;
     Rotulo(g.Encabezado, u"Label1"_s, QRect(0, 40, 1100, Alto), u"Proveedor:"_s, true);
     auto *nombre = g.Encabezado.Agregar<CampoInforme>(u"txtNombreProv"_s, QRect(1150, 40, 8000, Alto), u"Nombre"_s);
     nombre->Font.setBold(true);
+    // The field takes the row's Nombre before every Format, so a name is left as it came and a
+    // replacement lasts for one header. A run without rows has no supplier to speak of.
+    g.Encabezado.Format = [this, nombre] {
+        if (Registros() == 0 || !nombre->Text.trimmed().isEmpty())
+            return;
+        nombre->Text = ProveedorSinNombre(Campo(ColumnaProveedor.toString()));
+    };
     Rotulo(g.Encabezado, u"Label2"_s, QRect(0, 320, Ancho, Alto), u"Detalle de Registro de Compras"_s, true,
            Qt::AlignHCenter);
     PiezasInforme::Columnas(g.Encabezado, 600, Detail, Columnas);
